Some East Asian names still get a blank between family and given name in the display name. This happens when a name is typed in halfwidth kana, when Hangul is stored as separate jamo, or when a part ends in an ideograph followed by a variation selector, as some Japanese family names do. The same person written in ordinary kana, precomposed syllables or plain ideographs is joined without a blank. These spellings should be joined without a blank too, so that the display name reads properly. Names in other scripts must keep their single blank.

When compositeName joins two name parts, it leaves out the blank only if isEastAsian accepts both the last code point of the text so far and the first code point of the next part. isEastAsian knows four ranges: 0x2E80 to 0x9FFF, 0xAC00 to 0xD7AF, 0xF900 to 0xFAFF, and 0x20000 to 0x3FFFF. These cover ordinary kana, ideographs and precomposed Hangul syllables. The declaration in AddressBookPerson.h promises no blank between two Chinese, Japanese or Korean parts, and that promise is wider than these ranges.

Two kinds of text fall outside the ranges although they belong to the same scripts. Halfwidth katakana and halfwidth Hangul sit between U+FF65 and U+FFDC. Hangul in decomposed form consists of jamo, mainly U+1100 to U+11FF, with extensions at U+A960 to U+A97F and U+D7B0 to U+D7FF. Decomposed text is probably not rare in imported cards, because some systems normalize strings that way. It looks the same on screen as the precomposed form, so a blank that depends on the encoding is hard for a user to understand.

The third case is not a missing range. A Japanese family name can end in an ideograph followed by a variation selector, which picks a particular glyph for that ideograph. edgeCodePoint steps back over continuation bytes to the last code point and decodes exactly that one, so it returns the selector and not the ideograph. The selector belongs to no script, and isEastAsian rightly rejects it.

Take lastName "葛" followed by U+E0100 and firstName "太郎", with the family name first. The selector is encoded as F3 A0 84 80, so the present code steps back to F3 and decodes 0xE0100. That value lies above 0x3FFFF, the test fails, and the two parts are joined with a blank. With the new code, edgeCodePoint sees that 0xE0100 is a variation selector, steps back once more and decodes 0x845B, the ideograph itself. Both sides are then East Asian and the parts are joined directly, with the selector still in the text. For the ranges, lastName "ﾔﾏﾀﾞ" ends in U+FF9E and firstName "ﾀﾛｳ" starts with U+FF80. Today both values are rejected and the result is "ﾔﾏﾀﾞ ﾀﾛｳ"; with the halfwidth range it becomes "ﾔﾏﾀﾞﾀﾛｳ".

I could add the selector ranges to isEastAsian, which would be shorter, but it would be wrong. U+FE0F also follows symbols such as a heart, and a part ending in one would then count as East Asian whatever the symbol is. Passing over the selector and judging the character before it gives the right answer in both situations: the heart U+2764 is outside every range, so its blank stays. Normalizing the parts first would settle the jamo case, but the standard library has no Unicode normalization, and it would not help with halfwidth kana or selectors.

To step back more than once, I need to decode at a chosen position. I therefore keep the decoding body as it is, under the name codePointAt with a start offset, and let edgeCodePoint do only the search for that offset. The byte lambda stays in the decoding part, so a cut-off sequence is still read as zeros past the end. The front case simply decodes at offset 0, because a selector follows its base character and has no business at the start of a part.

The backward loop has to end for odd input as well. It stops when the decoded code point is not a selector or when start has reached 0. A part made only of selectors therefore yields a selector, is not East Asian, and gets the blank as it does today. An empty text still yields 0 before any stepping.

In isEastAsian I write one range per line with a short comment, since seven ranges in a run would be hard to check. The range that began at 0xAC00 now runs to 0xD7FF, which takes in the jamo extension directly after the syllables. Fullwidth Latin letters, which lie below U+FF65, stay outside, so such names keep their blank. The effect reaches beyond the screen: VCard.cpp writes compositeName into the FN line, so a card written for one of these people carries the name without the blank. That is the display name we want there too.

A test should pin the two examples above, a pair of decomposed Hangul parts, and a decomposed part next to a precomposed one. It should also check that "Li" and "Wei" still give "Li Wei", that a halfwidth kana part next to a Latin part keeps its blank, and that a part ending in U+2764 U+FE0F does too.

@@ -1,9 +1,9 @@
 /*
  * Builds display text for address-book people: a fixed table turns the known phone labels into
- * Chinese, and compositeName joins a person's non-empty name parts in the chosen order. Two
- * helpers decode the first or last UTF-8 code point of a text and test it for East Asian scripts,
- * so no blank goes between two such parts. Without any name part, the organization and then the
- * card's display name stand in.
+ * Chinese, and compositeName joins a person's non-empty name parts in the chosen order. The
+ * helpers before it find the first or last character of a text, passing over variation selectors
+ * at the end, and test it for East Asian scripts, so no blank goes between two such parts. Without
+ * any name part, the organization and then the card's display name stand in.
  */
 #include "platform/device/AddressBookPerson.h"
 
@@ -13,14 +13,8 @@
 
 namespace {
 
-// The code point that starts (front) or ends (!front) a UTF-8 text.
-char32_t edgeCodePoint(std::string_view text, bool front) {
-    if (text.empty()) return 0;
-    size_t start = 0;
-    if (!front) {
-        start = text.size() - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    }
+// The code point whose first byte is at start in a UTF-8 text.
+char32_t codePointAt(std::string_view text, size_t start) {
     // Reads past the end as 0, so a cut-off sequence decodes without going out of range.
     auto byte = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
     unsigned lead = byte(start);
@@ -32,10 +26,35 @@
            (byte(start + 3) & 0x3F);
 }
 
+// Invisible code points that pick a glyph for the character before them.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The code point that starts (front) or ends (!front) a UTF-8 text. At the end, variation
+// selectors are passed over, so that the character they belong to is found.
+char32_t edgeCodePoint(std::string_view text, bool front) {
+    if (text.empty()) return 0;
+    if (front) return codePointAt(text, 0);
+    size_t start = text.size();
+    char32_t c = 0;
+    do {
+        --start;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        c = codePointAt(text, start);
+    } while (start > 0 && isVariationSelector(c));
+    return c;
+}
+
 // Scripts written without blanks between family and given name.
 bool isEastAsian(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFF);
+    return (c >= 0x1100 && c <= 0x11FF) ||  // Hangul jamo
+           (c >= 0x2E80 && c <= 0x9FFF) ||  // radicals, kana, ideographs
+           (c >= 0xA960 && c <= 0xA97F) ||  // Hangul jamo, extension A
+           (c >= 0xAC00 && c <= 0xD7FF) ||  // Hangul syllables; jamo, extension B
+           (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
+           (c >= 0xFF65 && c <= 0xFFDC) ||  // halfwidth katakana and Hangul
+           (c >= 0x20000 && c <= 0x3FFFF);  // supplementary ideographs
 }
 
 } // namespace
@@ -64,6 +83,7 @@
     for (const std::string* part : parts) {
         if (part->empty()) continue;
         // E.g. lastName "张" then firstName "伟" join as "张伟"; "Li" then "Wei" become "Li Wei".
+        // Halfwidth "ﾔﾏﾀﾞ" then "ﾀﾛｳ" join as "ﾔﾏﾀﾞﾀﾛｳ".
         if (!name.empty() && !(isEastAsian(edgeCodePoint(name, false)) && isEastAsian(edgeCodePoint(*part, true))))
             name += ' ';
         name += *part;
